Some failures in the detailed quick matching functions are not reported as failures. Q_CalBasePara_ID returns 1 for a pair that names a minutia at or past a template's count, and for a shift that does not fit the 16-bit output. Q_ExtrBasePairTopDetail_ID lets an allocation failure escape as a C++ exception through C linkage. In both detailed extractors, a negative comparison result would turn into a huge pair count. These cases should return 0, with the transform left unwritten or the pair count set to 0, so that callers can trust the result. Valid input must give the same results as today.

Q_CalBasePara_ID, Q_ExtrBasePairTopDetail_ID and Q_ExtrBasePairQydDetail_ID all have a way to say that they could not do their work, which is to return 0. The trouble is that several failures never reach that return. They come back as a success with a meaningless transform, as an exception, or as a converted count. I want those cases to use the result that already exists, without a new error code or a changed signature.

The first gap is the index check in Q_CalBasePara_ID. It compares pair->probe and pair->candidate only with kMaxMinutiae, which is the size of the array and not the number of minutiae in the template. Take a probe whose count is 12 and a pair whose probe index is kMaxMinutiae - 1. The present check lets it pass, the function reads a record the template does not claim to hold, and it returns 1. With an added comparison against count, the same pair returns 0.

I keep the kMaxMinutiae comparison and put the count comparison after it. The count field is only a number in the struct, so it does not replace the array limit. A pair that the extractors produce from the same two templates should name minutiae below both counts, so the normal use, where a caller extracts pairs and then passes pairs[0] with the same probe and candidate, should keep its result of 1.

The second gap is the shift. The two std::fma expressions give floats that are cast directly to int16_t. Converting a float whose truncated value does not fit the target type is undefined behaviour in C++, so the function can return 1 with any number in dx or dy. For example, with equal angles, a.x of 20000 and b.x of -20000, the rotation is 0 degrees and dx comes out as 40000. No int16_t can hold that, yet the present code reports success.

I considered clamping the shift, since idm::clamp16 is available, but I reject it. A clamped shift would no longer carry the candidate minutia onto the probe minutia, which is the one thing this function promises. The caller would receive a wrong transform together with a success value, and that is the problem I am trying to remove. Returning 0 is honest about it.

The range test has to match the truncation. A value such as 32767.5 truncates to 32767 and is valid, and -32768.5 truncates to -32768 and is valid too. The accepted interval is therefore open, from -32769 to 32768, and both ends are exactly representable as floats. A NaN fails both comparisons and is refused as well. For ordinary coordinates, say equal angles with a.x of 100 and b.x of 60, dx is 40 both before and after, because the expressions and the casts stay the same.

The order of the writes matters here. Today out->angle is stored before the shift is calculated. If I only added a check after that, a refused pair would leave a new angle beside an old dx and dy. I calculate both floats first, test them, and only then write the three fields, so a failed call leaves the whole TrsPara untouched. A caller that ignores the return value would then read whatever was in its struct before. Any further callers should be checked for that, although the existing 0 results already require the same care.

The third gap is memory in Q_ExtrBasePairTopDetail_ID. The two std::vector objects throw std::bad_alloc when the allocation fails, and the function has C linkage, so the exception may pass into a caller that cannot handle it. A try block around the body would work, but it would wrap the whole comparison in order to guard two lines. Allocating with std::nothrow into std::unique_ptr puts the failure where it occurs. It is then an ordinary early return, and *count has already been set to 0 at that point.

The replacement buffers must start in the same state as the vectors. The trailing parentheses in each new expression value-initialize the array, so the TopCell fields and the index bytes are zero, as they are now. The sizes do not change, and the owners still release the memory on every return. The pointer accesses change from data() to get(), and the comment that speaks of vectors has to say buffers, while its reason for comparing copies of the structs stays valid.

The fourth gap is the result of the comparison. Both extractors cast it to uint16_t at once. The engine header's convention allows some functions to answer -1 on failure, so a negative value is at least conceivable from a comparison, although I do not know that either of these returns one. If one did return -1, the cast would make it 65535, and Q_FilterBasePair_ID would be told to work on that many pairs. With the new lines, -1 gives a *count of 0 and a return value of 0.

The filter, the store to *count and the return are the same statements in both extractors, so I move them into one local helper that receives the comparison result as an int and tests it before any conversion. This way the two functions cannot treat a failure differently. The helper also returns early when the comparison found 0 pairs. There is nothing to filter then, so the outcome should be the same 0 as now. Positive results still go through the filter, and *count still takes the filtered value.

Tests should pin down the two refusals in Q_CalBasePara_ID. One uses an index equal to count, the other uses the 20000 and -20000 coordinates, and both expect 0 and a TrsPara that keeps its previous values. A shift of exactly 32767 should still be accepted, which fixes the boundary. The existing expectations for matching templates already cover the normal path. The allocation failure and the negative comparison result are harder to provoke from outside, so I would rely on reading those two short branches instead of adding test hooks to the library.

@@ -1,9 +1,11 @@
 // The pieces of the detailed quick family that its description fixes: pair
 // ordering, the transform of one base pair, and base pairs from full graphs
-// and from singular points without a preload.
+// and from singular points without a preload. A function with a result reports failure by
+// returning 0 and not by throwing, because all of them have C linkage.
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "match/id_internal.h"
 
@@ -13,6 +15,22 @@
 // are built the same way.
 constexpr int kDetailLimit = 65;
 constexpr int16_t kFullGraphMode = 4;
+
+// True when v, truncated toward zero, is a value that int16_t holds. NaN gives false.
+bool fits16(float v) { return v > -32769.0f && v < 32768.0f; }
+
+// Filters the pairs that a comparison left in out, and gives the number that remain in count and as
+// the result. A comparison that found nothing or failed with a negative result gives 0; the test
+// comes before the conversion, which would turn -1 into 65535 pairs.
+int finish_pairs(int found, BasePair* out, int16_t* count) {
+    *count = 0;
+    if (found <= 0) return 0;
+    uint16_t n = static_cast<uint16_t>(found);
+    // The filter can shrink n, so count is set from the filtered value.
+    Q_FilterBasePair_ID(out, &n);
+    *count = static_cast<int16_t>(n);
+    return n;
+}
 
 }  // namespace
 
@@ -34,54 +52,60 @@
 }
 
 // Finds the rotation and shift that carry the candidate minutia onto the probe minutia. Returns 0
-// for null arguments or an index of kMaxMinutiae or more, and 1 otherwise. Example: probe angle 10
+// for null arguments, an index of kMaxMinutiae or more, an index at or past its template's count, or
+// a shift that int16_t cannot hold; out is then left untouched. Returns 1 otherwise. Example: probe angle 10
 // and candidate angle 350 give d = -340 + 360 = 20.
 int Q_CalBasePara_ID(const TzdStruct_ID* probe, const TzdStruct_ID* cand, const BasePair* pair, TrsPara* out) {
     if (probe == nullptr || cand == nullptr || pair == nullptr || out == nullptr) return 0;
     if (pair->probe >= idm::kMaxMinutiae || pair->candidate >= idm::kMaxMinutiae) return 0;
+    // Records from count on are not minutiae of the template.
+    if (pair->probe >= probe->count || pair->candidate >= cand->count) return 0;
     const TzdRecord_ID &a = probe->minutiae[pair->probe], &b = cand->minutiae[pair->candidate];
     int d = a.angle - b.angle;
     if (d < 0) d += 360;
     // The same mapping as the rotation vote: probe = shift + R(d) * candidate.
     const float c = CosInt_ID(static_cast<int16_t>(d)), s = SinInt_ID(static_cast<int16_t>(d));
     const float bx = b.x, by = b.y;
-    out->angle = static_cast<int16_t>(d);
     // dx = a.x - (bx*c - by*s) and dy = a.y - (bx*s + by*c), so R(d) applied to the candidate
     // point plus (dx, dy) lands on the probe point. The casts truncate toward zero.
-    out->dx = static_cast<int16_t>(std::fma(by, s, std::fma(-bx, c, static_cast<float>(a.x))));
-    out->dy = static_cast<int16_t>(std::fma(-by, c, std::fma(-bx, s, static_cast<float>(a.y))));
+    const float dx = std::fma(by, s, std::fma(-bx, c, static_cast<float>(a.x)));
+    const float dy = std::fma(-by, c, std::fma(-bx, s, static_cast<float>(a.y)));
+    // A clamped shift would miss the probe point, so one out of range is a failure.
+    if (!fits16(dx) || !fits16(dy)) return 0;
+    out->angle = static_cast<int16_t>(d);
+    out->dx = static_cast<int16_t>(dx);
+    out->dy = static_cast<int16_t>(dy);
     return 1;
 }
 
 // Builds both whole topology graphs in local buffers, compares them in full-graph mode and filters
-// the base pairs. The result is written to out and count, and also returned.
+// the base pairs. The pairs are written to out, and their number to count and the return value.
+// The number is 0 when the buffers cannot be allocated.
 int Q_ExtrBasePairTopDetail_ID(TzdStruct_ID* probe, TzdStruct_ID* cand, BasePair* out, int16_t* count) {
     if (probe == nullptr || cand == nullptr || out == nullptr || count == nullptr) return 0;
     *count = 0;
     // The probe graph is stored in the first kGraphCells cells and the candidate graph in the next
     // kGraphCells.
-    std::vector<TopCell> graphs(2 * idm::kGraphCells, TopCell{0, 0, 0, 0});
-    std::vector<uint8_t> index(std::size_t{idm::kIndexSize} * idm::kMaxMinutiae, 0);
+    // Both buffers start zeroed.
+    std::unique_ptr<TopCell[]> graphs(new (std::nothrow) TopCell[2 * idm::kGraphCells]());
+    std::unique_ptr<uint8_t[]> index(new (std::nothrow) uint8_t[std::size_t{idm::kIndexSize} * idm::kMaxMinutiae]());
+    if (graphs == nullptr || index == nullptr) return 0;
     const int np = probe->count > idm::kMaxMinutiae ? idm::kMaxMinutiae : probe->count;
-    TopCell* gp = graphs.data();
-    TopCell* gc = graphs.data() + idm::kGraphCells;
+    TopCell* gp = graphs.get();
+    TopCell* gc = graphs.get() + idm::kGraphCells;
     Q_BuildWholeTopGraph_ID(probe, gp, kDetailLimit);
     // Probe rows have a stride of np cells. Only the probe graph is sorted and indexed; the
     // candidate graph is compared in build order.
     for (int i = 0; i < np; ++i) Q_SortTopCell_ID(gp + i * np, np);
-    BuildWholeTopIndex_ID(gp, np, index.data());
+    BuildWholeTopIndex_ID(gp, np, index.get());
     Q_BuildWholeTopGraph_ID(cand, gc, kDetailLimit);
-    // The comparison runs on copies, so the caller's structs never keep pointers into vectors that
+    // The comparison runs on copies, so the caller's structs never keep pointers into buffers that
     // are freed on return.
     TzdStruct_ID p = *probe, c = *cand;
     p.topGraph = gp;
-    p.wholeTopIndex = index.data();
+    p.wholeTopIndex = index.get();
     c.topGraph = gc;
-    uint16_t n = static_cast<uint16_t>(Q_Cmpr2TopGraph_ID(&p, &c, out, kFullGraphMode));
-    // The filter can shrink n, so count is set from the filtered value.
-    Q_FilterBasePair_ID(out, &n);
-    *count = static_cast<int16_t>(n);
-    return n;
+    return finish_pairs(Q_Cmpr2TopGraph_ID(&p, &c, out, kFullGraphMode), out, count);
 }
 
 // Returns 0 when either template has no singular points. A probe with a preloaded relation and dis
@@ -103,11 +127,8 @@
     Q_SortTQRCell_ID(probeRow, np);
     Q_BuildDisIndexTab_ID(probeRow, np, index);
     Q_BuildRelationGraph_ID(cand, &cand->qyd[j], candRow);
-    uint16_t n = static_cast<uint16_t>(
-        Q_ExtrBasePairQyd_ID(probeRow, index, np, candRow, cand->count, probe, cand, out));
-    Q_FilterBasePair_ID(out, &n);
-    *count = static_cast<int16_t>(n);
-    return n;
+    const int found = Q_ExtrBasePairQyd_ID(probeRow, index, np, candRow, cand->count, probe, cand, out);
+    return finish_pairs(found, out, count);
 }
 
 }  // extern "C"
